When a volume holds several identical copies of a cloud file, the full scan can record the file as present elsewhere although one copy lies exactly at its expected path. Which copy is recorded depends on how well the folder names fit, and on path order when they fit equally well. A proven copy at the expected path should decide the recorded match and local status. The remaining copies should keep their present order, and the proof should stay size and content hash.

`matchExpectedFile` passes `expectedURL` to `copiesOf`, but then calls `orderMatchCandidates`, which sees only the candidates and the cloud file. That function sorts by folder-name score and breaks ties by path, so it knows nothing about the expected path. The loop takes the copies in that order and computes `outcome.atExpectedPath` only for the copy whose hash has already matched. The place therefore describes whichever copy happened to come first, and a proven copy at the expected path may never be considered.

Suppose the project is "2024-05-01 Harbour", `expectedURL` is /media/u/Disk/2024/2024-05-01 Harbour/clip.mov, and an identical copy lies at /media/u/Disk/2023 Archive/2024-05-01 Harbour/clip.mov. Both paths hold the date and the same words of the project name, so their scores are equal, and the copy under "2023 Archive" sorts first. Today its hash matches, `atExpectedPath` is false, and `matchPlaceRecord` gives the kind `same_volume_content_hash` with the status `already_present_elsewhere_verified`. With the expected copy in front, the same disk gives `expected_path` and `already_present_verified`.

I keep `orderMatchCandidates` as it is and apply a stable partition to its result, using `isSameArchivePlace` as the predicate. Copies at the expected path move to the front, and the folder-name order survives within both groups. Raising the score for the expected path would mix two rules in a function that deliberately looks only at the path and the project name. A plain string comparison would also be wrong, because `isSameArchivePlace` treats composed and decomposed Unicode forms as equal, and the recorded kind already rests on that rule. For the same reason, more than one copy can count as being at the expected path, so the partition has to return a count and not a single position.

That count also lets the loop derive `atExpectedPath` from the index of the matching copy. The order and the recorded kind then come from one decision and cannot disagree, and the path comparison is not repeated after a match. I also considered trying copies with a `cachedHash` before all others, since that would read fewer files. I reject it because the choice among identical copies would then depend on which hashes happen to be cached, and the expected copy could lose again.

There is a cost that callers can notice. If the expected copy has no cached hash while a copy elsewhere has a matching one and sorts first, today no file needs to be read, whereas now the expected copy is hashed first. The number of hashed files can therefore rise in that case, and a read failure on the expected copy surfaces where the cached copy used to settle the match. I accept this because the recorded status is about that very file. If its content differs, the loop continues with the other copies in their old order. When no candidate lies at the expected path, the partition changes nothing.

A test should place the two identical copies from the example and check the recorded kind, once with both hashes cached and once with only the other copy cached. Another should put different content of the same size at the expected path and check that the copy elsewhere is still matched as `same_volume_content_hash`. A third should keep two copies, both away from the expected path, and confirm that the folder-name order still decides. The header comment on `matchExpectedFile` mentions only the folder-name order, so it needs a follow-up of its own.

@@ -1,6 +1,10 @@
 // The expected-file match of a full scan: is one cloud file already among the indexed files
 // of the scanned volume? Proven by size and content hash only; the path decides the kind
-// of match recorded. Every fresh hash is stored for later scans, match or not.
+// of match recorded. A copy at the expected path is therefore tried before the others, which
+// follow in the order of their folder names: an identical copy elsewhere never hides the one
+// that lies where the file belongs. Every fresh hash is stored for later scans, match or not.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,22 @@
 #include "reconcile/LocalArchiveCatalogService.h"
 
 namespace vandrel {
+
+namespace {
+
+// Moves the copies at the expected path before all others and returns how many there are
+// (composed and decomposed spellings of one path can both exist). The order within the two
+// groups stays as it was.
+std::size_t moveExpectedPlaceFirst(std::vector<LocalArchiveHashCandidate>& disks,
+                                   const std::filesystem::path& expectedURL) {
+    const auto firstElsewhere =
+        std::stable_partition(disks.begin(), disks.end(), [&](const LocalArchiveHashCandidate& disk) {
+            return isSameArchivePlace(disk.absolutePath, expectedURL);
+        });
+    return static_cast<std::size_t>(firstElsewhere - disks.begin());
+}
+
+}  // namespace
 
 ExpectedFileMatchOutcome LocalArchiveCatalogService::matchExpectedFile(const LocalFileCandidate& candidate,
                                                                        const DestinationIdentity& identity,
@@ -23,8 +43,10 @@
     std::vector<LocalArchiveHashCandidate> disks =
         copiesOf(identity.volumeUUID, expectedName, candidate.expectedSize, expectedURL.string());
     orderMatchCandidates(disks, candidate);
+    const std::size_t copiesAtExpectedPath = moveExpectedPlaceFirst(disks, expectedURL);
 
-    for (const LocalArchiveHashCandidate& disk : disks) {
+    for (std::size_t index = 0; index < disks.size(); ++index) {
+        const LocalArchiveHashCandidate& disk = disks[index];
         std::string hash;
         if (disk.cachedHash) {
             hash = *disk.cachedHash;
@@ -37,7 +59,7 @@
         }
         if (hash != candidate.expectedHash) continue;
 
-        outcome.atExpectedPath = isSameArchivePlace(disk.absolutePath, expectedURL);
+        outcome.atExpectedPath = index < copiesAtExpectedPath;
         const MatchPlaceRecord place = matchPlaceRecord(outcome.atExpectedPath);
         store_.inImmediateTransaction([&](SQLiteStore::Tx& tx) {
             store_.markLocalFileVerifiedAnyPath(tx, !replacementPreflight, candidate, disk, hash, place.status, place.kind);
